When a program cannot be started, the error gives only the program's path and the system's reason. "No such file or directory" reads the same whether the program is missing, its working directory cannot be entered, or the interpreter it needs is absent. The message should tell these cases apart, for direct and launched starts alike, so that users look in the right place. A program that is itself missing keeps today's text.

Both ways of starting a program build the same text on failure: "cannot start ", the program's path, a colon and strerror of the code. In the direct case the code is rc, which posix_spawn returns; in the launched case it is started.error. That code is a bare errno, and ENOENT in particular is ambiguous. A working directory that does not exist, a program that does not exist, and a script whose first line names an absent interpreter (or a binary whose loader is absent) all produce it. The message names the program in each case, so in two of the three it points at a file that is perfectly fine. Callers such as the generate command show r.error in place of describe_end when the run is NotStarted, so this text is what a user gets to work with.

The errno alone cannot separate the cases, so I look at the paths again after the failure, in one helper, start_error, that both branches call. Checking before the start would add work to each successful run and could still disagree with what the start then finds. The helper runs only once a start has already failed, and it changes nothing but the text: the functions still return 0 and set r.error as before.

The working directory comes first, because it is probably entered before the program is executed, on the launcher's side too; that order in the launcher still has to be checked. I probe cwd with "/." appended, since a plain file then fails with ENOTDIR, as it would for chdir. The directory is blamed only if the probe's errno equals the start's code, so an unrelated failure such as ENOMEM is not pinned on it. For the interpreter, the test is that the code is ENOENT and yet the program exists. A relative program path has to be joined to cwd for that check, and an empty program is left alone, because joining it would test the directory itself and give a false answer.

Take program /bin/true with cwd work/gone, which does not exist. Today the text is "cannot start /bin/true: No such file or directory"; it becomes "cannot start /bin/true: cannot enter its working directory work/gone: No such file or directory". Take a script /tmp/gen whose first line names /opt/none, an absent file. Today it gives "cannot start /tmp/gen: No such file or directory", and it becomes "cannot start /tmp/gen: its interpreter is missing: No such file or directory".

Tests should pin down those two texts and the unchanged one for a program that is missing from a valid directory. A relative program with a cwd and a missing interpreter deserves a case as well, as does a cwd that is a plain file. The prefix and the trailing strerror text stay in place, so a check that looks only for either of them still holds. The separate message for a launcher that is gone carries no errno, so it needs no change.

@@ -264,6 +264,27 @@
   ~Streams() { close_fd(in); }
 };
 
+// The error text of a start that failed with `code`. The system gives the
+// same code for a working directory that cannot be entered, a missing program
+// and a missing interpreter (the one a script's first line names, or a
+// binary's loader), so the paths are looked at again to say which it was.
+std::string start_error(const RunRequest& request, int code) {
+  std::string text = "cannot start " + request.program + ": ";
+  std::string program = request.program;
+  if (!request.cwd.empty()) {
+    // With "/." a plain file is refused, as chdir refuses it. Only a failure
+    // with the same code explains the start's.
+    if (access((request.cwd + "/.").c_str(), X_OK) != 0 && errno == code)
+      return text + "cannot enter its working directory " + request.cwd + ": " + strerror(code);
+    // A relative path of the program counts from the working directory.
+    if (!program.empty() && program[0] != '/') program = request.cwd + "/" + program;
+  }
+  // The program is there, so what was not found is what should run it.
+  if (code == ENOENT && access(program.c_str(), F_OK) == 0)
+    text += "its interpreter is missing: ";
+  return text + strerror(code);
+}
+
 // Starts the program directly (no launcher); its pid, or 0 with r.error set.
 pid_t spawn_directly(const RunRequest& request, Streams& s, RunResult& r) {
   posix_spawn_file_actions_t fa;
@@ -282,7 +303,7 @@
   int rc = posix_spawn(&pid, request.program.c_str(), &fa, &attr.attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    r.error = "cannot start " + request.program + ": " + strerror(rc);
+    r.error = start_error(request, rc);
     return 0;
   }
   return pid;
@@ -299,7 +320,7 @@
     return 0;
   }
   if (started.error != 0) {
-    r.error = "cannot start " + request.program + ": " + strerror(started.error);
+    r.error = start_error(request, started.error);
     return 0;
   }
   return started.pid;
